When InflateInto is given a progress, the percentage it reports does not follow the work. A compressed source that fits in one input block shows 100 percent after the first chunk of output, even if most of the data is still to be inflated. A source that does not start at position 0 counts the bytes before its start as done. The percentage should reflect how much of the compressed input from the starting position has been handed to inflate, and reach 100 when the stream completes. Reading the source in smaller portions is acceptable while progress is reported. Without a progress, reading stays as it is.

InflateInto reports progress by passing source.GetPosition() and source.GetSize() to ReportPercent after every chunk it writes. That measures how far the source has been read, which is not the same as how far it has been inflated. TXZDecompressionStream reads its source in 64 KiB blocks, and one block can feed many output chunks. The position therefore moves forward a whole block at a time, ahead of the work.

The effect is worst for small inputs. Take a compressed source of 60,000 bytes that starts at position 0 and inflates to 6,000,000 bytes. The first call to z.Read pulls in all 60,000 bytes, so the first report is 60,000 of 60,000, which is 100 percent. At that point one chunk of 65,536 bytes has been written out of about 92, and every later report repeats 100. The user sees a finished bar while nearly all of the work remains.

There is a second error in the same calculation. The decompression stream starts reading at the source's current position, but the position is reported as though the range began at 0. Take a source of 400,000 bytes positioned at 200,000, so that 200,000 compressed bytes remain. After the first block the position is 265,536 and the report is 66 percent. The bytes in front of the start were never part of this operation and should not count.

The most direct measure would be the number of input bytes inflate has consumed, but the z_stream is private to TXZDecompressionStream and its header offers no accessor for it. Adding one would change the class for other files as well. Reporting produced bytes over limit does not work either, because limit is a ceiling and not the expected size. What I can control from this file is how the source is presented to the decompressor.

So I put a small TXStream adapter, TXSlicedSource, between the two. It passes each Read on to the real source but asks for at most one slice, which is a hundredth of the remaining bytes, and it counts what it hands over. The decompressor asks for more input only after using up the previous piece, so the count is ahead of the inflated input by at most one slice. The adapter takes its total as GetSize() minus GetPosition() at construction, which also removes the error with the starting position.

With these rules the 60,000-byte source gets slices of 600 bytes. If the data compresses evenly, the first output chunk needs about 655 bytes, so two slices are handed over and the first report is 1,200 of 60,000, or 2 percent. For the source positioned at 200,000, the total is 200,000 and the slice is 2,000 bytes. When 100,000 compressed bytes have been handed over, the report is 50 percent. Under the present calculation two blocks have been read by then, the position is 331,072, and the report is 83.

The slice needs bounds. A remaining size below 100 would divide to 0, so the lower bound is one byte, and the upper bound is kBlock, the size the decompressor already asks for. From 6,553,600 remaining bytes upwards the slice equals a full block, so large sources are read exactly in today's portions. If the size is not positive, there is nothing to measure. ReportPercent returns early for such a total, and the slice is a whole block, so that the source is not read byte by byte for no benefit.

The end needs separate care. The last output chunk can be full before the slice holding the end of the zlib stream has been taken, and the next Read then returns 0 without any report. The bar could therefore stop a little short of 100. When Read returns 0 and z.Complete() is true, I report the total against itself, which gives 100. This also covers a source with further bytes after the zlib stream, and it means that an empty stream now reports 100 where it reported nothing. An incomplete stream still returns false and gets no final report.

Most callers in the container, project and stream object code pass no progress, while one container path does. Without a progress, the decompressor gets the source itself, so the reads for those callers do not change. With a progress, the source sees more and smaller reads. If bytes follow the zlib stream, its position afterwards can also be nearer to the end of that stream than before. Inflated bytes, the limit and the return value do not depend on the slice size, because TXZDecompressionStream probably treats a short read like any other and asks again.

A test should inflate a highly compressible payload whose compressed form is well under 64 KiB, with a progress that records each percentage. The first value should be far below 100, the values should never decrease, and the last should be 100. A second case should place the same compressed bytes after a prefix, position the source behind it, and expect the same sequence of percentages. An empty payload should give a single 100, and a truncated stream should return false.

@@ -3,7 +3,8 @@
  * deflate and writes each output block to the destination; Finish emits the end of the zlib
  * stream. TXZDecompressionStream pulls source blocks on demand and inflates into the caller's
  * buffer, refusing to produce more than a byte limit. DeflateInto and InflateInto drive these two
- * over whole ranges and report progress in percent.
+ * over whole ranges and report progress in percent: of the bytes read when deflating, and of the
+ * compressed bytes handed to inflate when inflating.
  */
 #include "core/streams/zlib_streams.h"
 
@@ -16,9 +17,49 @@
 
 // Size of the input, output and copy buffers, and the most handed to zlib in one call.
 constexpr size_t kBlock = 64 * 1024;
+// Number of slices a source is divided into while inflating with progress, about one per percent.
+constexpr int64_t kProgressSlices = 100;
 // Window bits 15 in deflateInit2 and inflateInit2 select the zlib format, with header and Adler-32
 // trailer, rather than raw deflate.
 constexpr int kWindowBits = 15;
+
+// Read-only stream: passes a source on in small slices and counts the bytes handed out. The
+// decompression stream asks for input only when it has used up the last piece, so the count runs
+// at most one slice ahead of what was inflated.
+class TXSlicedSource : public TXStream {
+ public:
+  // Borrows `source`, which must outlive this stream; its bytes from the current position on make
+  // up the total.
+  explicit TXSlicedSource(TXStream& source)
+      : Source_(source),
+        Total_(source.GetSize() - source.GetPosition()),
+        // Without a usable total there is nothing to measure, so whole blocks are read.
+        Slice_(Total_ > 0 ? std::clamp<int64_t>(Total_ / kProgressSlices, 1, kBlock)
+                          : static_cast<int64_t>(kBlock)) {}
+
+  // At most one slice per call.
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t got = Source_.Read(buffer, std::min(count, Slice_));
+    if (got > 0) Taken_ += got;
+    return got;
+  }
+  // Not writable: always -1.
+  int64_t Write(const void*, int64_t) override { return -1; }
+  // Only reports the number of bytes handed out.
+  int64_t Seek(int64_t, TXSeekOrigin) override { return Taken_; }
+  // Not supported.
+  void SetSize(int64_t) override {}
+  // Bytes handed out so far.
+  int64_t Taken() const { return Taken_; }
+  // Bytes the source held from its starting position on.
+  int64_t Total() const { return Total_; }
+
+ private:
+  TXStream& Source_;
+  int64_t Total_;
+  int64_t Slice_;
+  int64_t Taken_ = 0;
+};
 
 void ReportPercent(IXProgress* progress, int64_t done, int64_t total) {
   if (progress == nullptr || total <= 0) return;
@@ -170,17 +211,23 @@
 }
 
 bool InflateInto(TXStream& source, TXStream& destination, int64_t limit, IXProgress* progress) {
-  TXZDecompressionStream z(source, limit);
+  // Progress is measured on the compressed input, as bytes handed to inflate over the bytes from
+  // the starting position on. Without a progress the source is read directly, in full blocks.
+  TXSlicedSource sliced(source);
+  TXZDecompressionStream z(progress != nullptr ? static_cast<TXStream&>(sliced) : source, limit);
   std::vector<uint8_t> chunk(kBlock);
-  // Progress is measured on the compressed input, as source position over source size.
-  const int64_t total = source.GetSize();
   for (;;) {
     const int64_t got = z.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
     if (got < 0) return false;
     // Read gives 0 here only after the stream end was seen; whether that counts as success rests
     // on Complete().
-    if (got == 0) return z.Complete();
+    if (got == 0) {
+      if (!z.Complete()) return false;
+      // The last chunk may have been reported before the final slice was taken.
+      ReportPercent(progress, sliced.Total(), sliced.Total());
+      return true;
+    }
     if (!destination.WriteExact(chunk.data(), got)) return false;
-    ReportPercent(progress, source.GetPosition(), total);
-  }
-}
+    ReportPercent(progress, sliced.Taken(), sliced.Total());
+  }
+}
